Several things the booking desk does have no test behind them. Nothing checks choosing a member from a list, booking him under a temporary category, deleting a booking, the day's total, the places left in a session, the class bookings step with a session chosen, or when the minimum payment is offered. The capacity question is only ever answered No, and only for a member card.

Please cover these cases, including a Yes to that question, a prepaid ticket that meets it, and scanned cards that should not meet it. A mistake there means wrong bookings at the desk.

The capacity question is the clearest gap. The present test scans `A00000042` into a Karate session with a maximum of 1, queues no reply, and checks that the desk stays on `DeskStep::BookingIn` with no member. A desk that ignored the reply and always turned the card away would pass that check just as well. The Yes path has to be run too, otherwise the test says little about what the question is for.

The other gaps are methods of `BookingSession` that no test here calls: `choose`, `bookTemporary`, `deleteBooking`, `dayTotal`, `placesRemaining`, `classBookings` and `offersMinimumPayment`. They are public, and the desk's pages probably rely on them. Their declarations state what they promise in a few words, and I can build expectations on those promises.

Three of the tests need a session, and at present the Karate group, its session and the second `desk.enter` are written out inside the scanning test. Copying that block would repeat the date, the caption and the maximum, and the maximum has to agree between the group row and the `DaySession`. I therefore put the block into a fixture method, `enterKarate`, with the maximum as its parameter. It adds the group under the fixed key 3, so a test should call it once, and its comment says so.

Giving `SetUp` a session for every test is the alternative, but I reject it. The refusal of `DeskStep::PreRegistered` depends on the desk having no session, and so do the new checks that no places are left and no minimum payment is offered. A desk without a session is the better default, and a test that wants one asks for it.

In the scanning test, `enterKarate(1)` gives the same group, session and desk as before, so the existing No case keeps its meaning. After it I scan `800000042`, because a prepaid ticket is a scanned card as well and the desk asks the same question for it. With no reply queued it must end on `DeskStep::BookingIn` after exactly one question. I check nothing about the ticket flag after that refusal, since I have no firm ground for its value.

Then comes the Yes. Under the present lines `A00000042` gives one question, `DeskStep::BookingIn` and an empty `member()`. With `answers = {true}` set before the same scan, the new lines expect one question, `DeskStep::MemberDetails` and a member whose key is 42. The session and the card are the same in both scans, so the reply alone accounts for the different result. I call `back()` afterwards so that the typed number that follows starts from the number box, as it does now.

The opposite case matters equally: a scan that should bring no question. The question belongs to a chosen session with at most one place left, so two situations must stay silent. Without a session, `A00000042` must go straight to the member's details. With `enterKarate(3)` and nobody booked, three places are left and the same card must again pass without a question. A condition that asked on each scan would survive the present test and fail here.

The same test reads `placesRemaining` directly, expecting 0 without a session and 3 for the empty Karate session. It also covers `offersMinimumPayment`, which is meant to hold while a session is chosen and nobody is booked. That gives three combinations: no session and no bookings is false, a session and no bookings is true, and a session with member 42 registered is false. Each half of the condition is thus shown to matter by itself. I do not pin the number of places after the registration, because how a booking counts against a session still has to be checked.

For the steps, the present lines only show that `open(DeskStep::PreRegistered)` is refused without a session. A desk that always refused it would pass. I add that `classBookings` succeeds with an empty list while there is no session, and that after `enterKarate(1)` the step opens and `back()` leads to `DeskStep::BookingIn`. These lines sit before the check that `written()` is 0, so that check now covers the class bookings step too.

`choose` takes an optional number, so it has two cases. With `std::nullopt` the desk only returns to the number box, and with 42 it shows the member as a typed number would, with the fee text `Adult          (    5.00)` and no question. I run the empty choice first, because the test then opens the search again from a known step. `written()` must be 0 at the end, since choosing somebody books nothing.

A temporary category is for one booking, and that is the part that is easy to break. I add a Junior fee with code `JU` and value 3.0 and book member 42 under it. The cashbook should read `JU3.0`, in the same joined form as the `AD5.0` that an ordinary registration leaves. His row in `cbextras` must still say `AD`, and once the booking is cleared and he is found again the desk must show his Adult fee. A desk that treated the choice as a permanent change would book the right amount today and fail these last two checks.

For deletion, the row passed to `deleteBooking` comes from `registered()`, as it would from the list on the page. The first attempt has no reply queued, so one question is recorded and the cashbook keeps its single row. After a Yes the cashbook is empty and `registered()` is empty too. Finding member 42 then gives `DeskStep::MemberDetails` instead of the warning that he is already registered, which is what deleting a wrong booking is for.

I leave the step returned by `deleteBooking` unchecked, because its declaration promises the question and the deletion but does not say which step follows. Guessing would make the test fail on behaviour nobody has specified. The test calls `back()` before the next search, which is harmless if the desk is already at the number box.

The day's total needs no test of its own. After the first registration the existing test already knows that the cashbook holds `AD5.0`, that one booking is registered and that the till line costs 5, so `dayTotal` must be `Money::fromDouble(5)`. Checking it there ties the total to the row it is probably summed from. All the new expectations describe the desk as it stands, so a failure in any of them would point at the desk or at a wrong reading of its declarations.

@@ -50,6 +50,17 @@
         desk.enter(Desk{QDate(2024, 3, 5), 0}, std::nullopt);
     }
 
+    // Enters the desk again, for the same day, with a Karate session that takes the given number
+    // of participants. The group has a fixed key, so a test calls this once.
+    void enterKarate(int maximum)
+    {
+        test::addGroup(db, 3, QStringLiteral("Karate"), maximum);
+        const qint32 session = test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(18, 0)),
+                                                QStringLiteral("Karate"));
+        desk.enter(Desk{QDate(2024, 3, 5), 0},
+                   DaySession{session, {}, QStringLiteral("Karate"), maximum});
+    }
+
     int count(const char *sql) const { return db.scalar(QString::fromLatin1(sql)).toInt(); }
     // Adds up the rows of the three tables, so a zero shows in one check that none of them
     // received anything.
@@ -90,6 +101,7 @@
     EXPECT_EQ(db.scalar("SELECT CbCode || CbMoneyValue FROM cashbook").toString(),
               QStringLiteral("AD5.0"));
     EXPECT_EQ(desk.registered()->size(), 1);
+    EXPECT_EQ(*desk.dayTotal(), Money::fromDouble(5));
     EXPECT_EQ(desk.tillContents()->first().money(u"TillItemCost"), Money::fromDouble(5));
 
     struct Case
@@ -124,6 +136,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM cashbook"), 1);
 }
 
+TEST_F(BookingSessionTest, AMemberChosenFromTheSearchIsShownAndNoChoiceGoesBack)
+{
+    // Leaving the list without a choice only brings back the number box.
+    desk.open(DeskStep::Search);
+    EXPECT_EQ(desk.choose(std::nullopt).next, DeskStep::BookingIn);
+    EXPECT_EQ(desk.step(), DeskStep::BookingIn);
+
+    // A chosen number shows the member as a typed one does.
+    desk.open(DeskStep::Search);
+    const DeskTransition chosen = desk.choose(42);
+    EXPECT_EQ(chosen.next, DeskStep::MemberDetails);
+    EXPECT_TRUE(chosen.messages.isEmpty());
+    ASSERT_TRUE(desk.member().has_value());
+    EXPECT_EQ(desk.member()->key(), 42);
+    EXPECT_EQ(desk.feeText(), QStringLiteral("Adult          (    5.00)"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(written(), 0) << "choosing a member books nothing";
+}
+
 TEST_F(BookingSessionTest, ARefusedPrepaidTicketStaysWithTheMemberWithoutTheTicket)
 {
     // The leading 8 marks a prepaid ticket and the rest is the member number, so 800000042 finds
@@ -179,12 +210,8 @@
 
 TEST_F(BookingSessionTest, ScannedCardsAskTheCapacityQuestionAndStockLabelsHandOver)
 {
-    test::addGroup(db, 3, QStringLiteral("Karate"), 1);
-    const qint32 session =
-        test::addSession(db, QDateTime(QDate(2024, 3, 5), QTime(18, 0)), QStringLiteral("Karate"));
-    // Replaces the start made in SetUp, which had no session, with one for the Karate session just
-    // added.
-    desk.enter(Desk{QDate(2024, 3, 5), 0}, DaySession{session, {}, QStringLiteral("Karate"), 1});
+    // One place in all, so a scanned card meets the capacity question although nobody is booked.
+    enterKarate(1);
 
     // A card reads as A followed by the padded member number. No reply is queued, so the capacity
     // question is answered No and the member is not taken up.
@@ -193,6 +220,20 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().contains(QStringLiteral("prescribed maximum participants")));
     EXPECT_FALSE(desk.member().has_value());
+
+    // A prepaid ticket is scanned too, so it meets the same question.
+    asked.clear();
+    EXPECT_EQ(desk.find(QStringLiteral("800000042")).next, DeskStep::BookingIn);
+    EXPECT_EQ(asked.size(), 1);
+
+    // The same card as at first, but with a Yes queued: now the member is taken up.
+    asked.clear();
+    answers = {true};
+    EXPECT_EQ(desk.find(QStringLiteral("A00000042")).next, DeskStep::MemberDetails);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(desk.member().has_value());
+    EXPECT_EQ(desk.member()->key(), 42);
+    desk.back();
 
     asked.clear();
     EXPECT_EQ(desk.find(QStringLiteral("42")).next, DeskStep::MemberDetails);
@@ -215,6 +256,27 @@
     EXPECT_EQ(sale.next, DeskStep::StockSale);
     EXPECT_TRUE(desk.marker());
     EXPECT_EQ(desk.stockBarcode(), QStringLiteral("12345678"));
+}
+
+TEST_F(BookingSessionTest, PlacesLeftDecideTheQuestionAndBookingsTheMinimumPayment)
+{
+    // Without a session there are no places to run out of, so a scanned card is not asked about.
+    EXPECT_EQ(*desk.placesRemaining(), 0);
+    EXPECT_FALSE(desk.offersMinimumPayment(*desk.registered())) << "no session chosen";
+    EXPECT_EQ(desk.find(QStringLiteral("A00000042")).next, DeskStep::MemberDetails);
+    EXPECT_TRUE(asked.isEmpty()) << "no session, no question";
+    desk.back();
+
+    // The question starts at one place left; here there are three.
+    enterKarate(3);
+    EXPECT_EQ(*desk.placesRemaining(), 3);
+    EXPECT_TRUE(desk.offersMinimumPayment(*desk.registered())) << "a session and nobody booked";
+    EXPECT_EQ(desk.find(QStringLiteral("A00000042")).next, DeskStep::MemberDetails);
+    EXPECT_TRUE(asked.isEmpty()) << "room enough, no question";
+
+    // The first booking ends the offer.
+    EXPECT_EQ(desk.registerMember().next, DeskStep::BookingIn);
+    EXPECT_FALSE(desk.offersMinimumPayment(*desk.registered())) << "somebody is booked";
 }
 
 TEST_F(BookingSessionTest, EachStepGoesBackWhereItCameFrom)
@@ -252,6 +314,14 @@
     // BOOKING IN.
     EXPECT_EQ(desk.open(DeskStep::PreRegistered).next, DeskStep::BookingIn)
         << "no class bookings without a session";
+    // Reading them without a session is no failure, there are just none.
+    const Result<QList<Row>> none = desk.classBookings();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    // With a session the step opens and goes back like the others.
+    enterKarate(1);
+    EXPECT_EQ(desk.open(DeskStep::PreRegistered).next, DeskStep::PreRegistered);
+    EXPECT_EQ(desk.back().next, DeskStep::BookingIn);
     // Moving between steps, and finding a member on the way, must not write anything.
     EXPECT_EQ(written(), 0);
 }
@@ -336,6 +406,52 @@
     EXPECT_EQ(desk.feeText(), QStringLiteral("Junior          (    3.00)"));
 }
 
+TEST_F(BookingSessionTest, ATemporaryCategoryIsForOneBookingOnly)
+{
+    const qint32 junior = test::addFee(db, 2, QStringLiteral("Junior"), QStringLiteral("JU"), 3.0);
+    desk.find(QStringLiteral("42"));
+    desk.open(DeskStep::TemporaryCode);
+    const DeskTransition booked = desk.bookTemporary(junior, QStringLiteral("Junior"));
+    EXPECT_EQ(booked.next, DeskStep::BookingIn);
+    EXPECT_TRUE(booked.messages.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT CbCode || CbMoneyValue FROM cashbook").toString(),
+              QStringLiteral("JU3.0"));
+
+    // His own category is untouched, in the table and on the desk when he is found again.
+    EXPECT_EQ(db.scalar("SELECT FeeCode FROM cbextras WHERE PersonalUnique = 42").toString(),
+              QStringLiteral("AD"));
+    db.exec("DELETE FROM cashbook");
+    desk.find(QStringLiteral("42"));
+    EXPECT_EQ(desk.feeText(), QStringLiteral("Adult          (    5.00)"));
+}
+
+TEST_F(BookingSessionTest, ABookingIsDeletedAfterTheQuestionAndFreesTheMember)
+{
+    desk.find(QStringLiteral("42"));
+    desk.registerMember();
+    desk.open(DeskStep::Registered);
+    const Result<QList<Row>> bookings = desk.registered();
+    ASSERT_TRUE(bookings);
+    ASSERT_EQ(bookings->size(), 1);
+    const Row booking = bookings->first();
+
+    // No reply is queued, so the first attempt is declined and the booking stays.
+    desk.deleteBooking(booking);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM cashbook"), 1);
+
+    answers = {true};
+    desk.deleteBooking(booking);
+    EXPECT_EQ(count("SELECT count(*) FROM cashbook"), 0);
+    EXPECT_TRUE(desk.registered()->isEmpty());
+
+    // He no longer counts as registered for the day, so his number is accepted again.
+    desk.back();
+    const DeskTransition again = desk.find(QStringLiteral("42"));
+    EXPECT_EQ(again.next, DeskStep::MemberDetails);
+    EXPECT_TRUE(again.messages.isEmpty());
+}
+
 TEST_F(BookingSessionTest, TillPaidPrintedAndEmptiedLineByLine)
 {
     // An empty till gives a failure with a text to show, not a receipt without lines.
